Cross fades and rule fades on AVX2 processors move eight pixels at a time, but a row whose width is not a multiple of eight still finishes its last two, four or six pixels with the scalar formulas. Narrow or clipped pictures therefore get little or no gain from AVX2. Please have the AVX2 cross fade and rule fade finish those remaining pixels with vector instructions as well. The output must stay byte for byte what it is today, and nothing past the end of a row may be read or written. The other AVX2 kernels stay as they are.

The table kAvx2 hands both fades straight to F::CrossFade and F::RuleFade, which are the shared templates instantiated for V256. V256 loads and stores only whole registers of eight pixels. The kernel contract says that n is already rounded down to even, so a row can leave two, four or six pixels after its last full group. The comment in pixel_math.h says that the packed kernels use the one-pixel formulas for such tails, so that is where these pixels go.

The cost is easiest to see on a short row. With n = 14, eight pixels go through one vector step and the other six are probably computed with px::Fade, which works through four channels for each pixel. With n = 6, no vector step runs at all. Clipping makes such widths ordinary, and the leftover work comes back on every row of the picture.

AVX2 has a direct answer in _mm256_maskload_epi32 and _mm256_maskstore_epi32. They touch only the 32-bit lanes whose mask has its top bit set, and a pixel is exactly one such lane. Lanes that are switched off are not read from memory and come back as zero, and on a store their memory is left alone. A row that ends at the last pixel of a surface is therefore safe, and so are the neighbouring pixels outside a clip rectangle.

I considered two other ways. One is to step back and process the last eight pixels of the row again with an ordinary load. That fails when dst is the same memory as a or b, because some of those pixels would be faded twice, and it does not help rows shorter than eight. The other is to copy the tail into a small buffer and run the existing kernel on it. That is correct, but it adds copies on both sides, and loading a full register straight after several narrow writes is probably slow. The masked access needs neither workaround.

I keep the shared templates for the full groups and do not touch them. They presumably serve other instruction sets too, and masked loads by 32-bit lane are not part of SSE2. A small struct in this file, FadeRows, passes the largest multiple of eight to F::CrossFade or F::RuleFade and then does one masked step for the rest. If there is no full group, it skips the shared call, and if nothing is left over, it returns before building a mask.

The rule fade already has its arithmetic in RuleStep, but the cross fade needs the same mixing with a single f for the whole row. The second half of RuleStep is exactly that mixing: interleave the bytes of a and b, multiply by the pair 128 - f and f, shift right by seven, take the absolute value and pack. I move it into MixStep, which takes the two weight registers, and let RuleStep call it with its shuffled weights. The remark about the weight 128 moves with it, since that is where the trick now happens. MixStep is a few instructions long and defined in the class, so I expect it to be inlined and the full-group rule fade to cost the same.

The formula matches px::Fade exactly. A + floor((B - A) * f / 128) equals floor((A * (128 - f) + B * f) / 128), because A is a whole number and can move inside the floor. For the cross fade, take A = 200, B = 51 and f = 1. The scalar formula computes -149 >> 7, which is -2, and gives 198. The packed form computes 200 * 127 + 51 = 25451, and 25451 >> 7 is also 198. The largest possible sum is 255 * 128 = 32640, so a signed 16-bit lane never saturates.

The case f = 0 deserves care, because 128 does not fit in a signed byte. The weight is read as -128, so A = 255 gives -32640, the shift gives -255 and the absolute value gives 255, which is A again. MixWeights builds the 16-bit value f << 8 | (128 - f), and for f from 0 to 127, the range px::Fade documents, the two bytes do not disturb each other.

For the rule fade, take a pixel of a whose alpha is 100 with threshold 90. RuleFactor clamps 8 * 10 = 80 and halves it to 40, and RuleStep gets the same 40 from g and f. A channel with A = 10 and B = 250 becomes 10 + (240 * 40 >> 7) = 85 in the scalar formula and (10 * 88 + 250 * 40) >> 7 = 85 in the packed one. RuleStep does not use its bool template argument in this arithmetic, so the tail can pass false whatever the sign of the threshold. The zeros in switched-off lanes do go through the arithmetic, but their results are never stored.

The split uses n - n % 8. For n = 14 that is 8 with six left, so the mask has lanes 0 to 5 set. For n = 16 nothing is left. Should a negative count ever arrive, the remainder is not positive, so the comparison in FirstMask sets no lane and the masked step stores nothing. The mask comes from comparing the count with the lane numbers, which avoids a table in memory.

The signatures and the order of the entries in PixelKernels stay the same, so callers going through Avx2Kernels() need no change. The AVX-512 set is described as the AVX2 set with its own fades, so the benefit here is for processors that stop at AVX2. The price is that a rule fade row with a tail builds RuleConsts for that tail in addition to whatever the shared kernel sets up. That is a handful of broadcasts, probably far less than the scalar pixels they replace.

A test should compare the AVX2 level with the scalar level for every even n from 0 to at least 24, so that tails occur with and without a full group before them. It should include f = 0 and f = 127, thresholds below, inside and above the range of alpha, and dst equal to a. It should also place marker pixels after the end of the row and check that they survive, because a wrong mask would show there first.

@@ -1,4 +1,5 @@
-// AVX2 kernels: eight pixels per step. Only the functions of this file are
+// AVX2 kernels: eight pixels per step; the fades also take the pixels left at
+// the end of a row in one masked step. Only the functions of this file are
 // compiled for AVX2 (target attributes), so nothing shared with the rest of
 // the program carries AVX2 code; they run only when the processor has it.
 #include <immintrin.h>
@@ -20,6 +21,17 @@
     return _mm256_loadu_si256(reinterpret_cast<const R*>(p));
   }
   KEL_AVX2 static void Store(uint32_t* p, R v) { _mm256_storeu_si256(reinterpret_cast<R*>(p), v); }
+  // The first n lanes set, for the fewer than eight pixels that end a row.
+  KEL_AVX2 static R FirstMask(int n) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  }
+  // Only the pixels of the mask are read (the others are 0) or written.
+  KEL_AVX2 static R LoadMasked(const uint32_t* p, R mask) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+  }
+  KEL_AVX2 static void StoreMasked(uint32_t* p, R mask, R v) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
+  }
   KEL_AVX2 static R Zero() { return _mm256_setzero_si256(); }
   KEL_AVX2 static R Set1x8(int v) { return _mm256_set1_epi8(static_cast<char>(v)); }
   KEL_AVX2 static R Set1x16(int16_t v) { return _mm256_set1_epi16(v); }
@@ -52,12 +64,26 @@
   KEL_AVX2 static R SubsU8(R a, R b) { return _mm256_subs_epu8(a, b); }
   KEL_AVX2 static R MaddUbs16(R u8, R s8) { return _mm256_maddubs_epi16(u8, s8); }
 
+  // floor((A * (128 - f) + B * f) / 128) per channel, the same as px::Fade.
+  // The weights are byte pairs (128 - f, f), one per channel in the order of
+  // the unpacks. The weight 128 of f = 0 reads as -128 and gives -128 * A:
+  // shifted, that is -A exactly, and its absolute value is A (every other sum
+  // is zero or more).
+  KEL_AVX2 static R MixStep(R a, R b, R wLo, R wHi) {
+    const R lo = _mm256_maddubs_epi16(_mm256_unpacklo_epi8(a, b), wLo);
+    const R hi = _mm256_maddubs_epi16(_mm256_unpackhi_epi8(a, b), wHi);
+    return _mm256_packus_epi16(_mm256_abs_epi16(_mm256_srai_epi16(lo, 7)),
+                               _mm256_abs_epi16(_mm256_srai_epi16(hi, 7)));
+  }
+  // The weights of MixStep for one f (0 to 127) in every channel.
+  KEL_AVX2 static R MixWeights(int f) {
+    return _mm256_set1_epi16(static_cast<int16_t>(f << 8 | (128 - f)));
+  }
+
   // The rule fade: f computed once per pixel in its 32-bit lane, 128 - f and
   // f made its low two bytes, and those spread by a byte shuffle over the
   // four channels of pixels 0 and 1 (low half) and 2 and 3 (high half) of
-  // every 128 bits, as the unpacks order them. The weight 128 of f = 0 reads
-  // as -128 and gives -128 * A: shifted, that is -A exactly, and its
-  // absolute value is A (every other sum is zero or more).
+  // every 128 bits, as the unpacks of MixStep order them.
   struct RuleConsts {
     KEL_AVX2 explicit RuleConsts(int threshold)
         : t(_mm256_set1_epi32(threshold)),
@@ -72,10 +98,7 @@
     const R g = _mm256_slli_epi32(_mm256_sub_epi32(_mm256_srli_epi32(a, 24), k.t), 3);
     const R f = _mm256_srli_epi32(_mm256_max_epi32(_mm256_min_epi32(g, k.c255), Zero()), 1);
     const R w = _mm256_or_si256(_mm256_slli_epi32(f, 8), _mm256_sub_epi32(k.c128, f));
-    const R lo = _mm256_maddubs_epi16(_mm256_unpacklo_epi8(a, b), _mm256_shuffle_epi8(w, k.spreadLo));
-    const R hi = _mm256_maddubs_epi16(_mm256_unpackhi_epi8(a, b), _mm256_shuffle_epi8(w, k.spreadHi));
-    return _mm256_packus_epi16(_mm256_abs_epi16(_mm256_srai_epi16(lo, 7)),
-                               _mm256_abs_epi16(_mm256_srai_epi16(hi, 7)));
+    return MixStep(a, b, _mm256_shuffle_epi8(w, k.spreadLo), _mm256_shuffle_epi8(w, k.spreadHi));
   }
   // The same 16 bytes in every 128 bits.
   template <typename... B>
@@ -95,8 +118,38 @@
 
 using S = Simd<V256>;
 using F = Fades<V256>;
-const PixelKernels kAvx2 = {S::Copy,     S::Blend,     S::Fill,      S::Effect, F::CrossFade,
-                            F::RuleFade, S::BlendHalf, S::SetAlpha};
+
+// The fades of a row: the shared kernels do the whole groups of eight pixels,
+// one masked step does the rest.
+struct FadeRows {
+  using R = V256::R;
+  KEL_AVX2 static void CrossFade(uint32_t* dst, const uint32_t* a, const uint32_t* b, int n,
+                                 int f) {
+    const int whole = n - n % V256::kPixels;
+    if (whole > 0) F::CrossFade(dst, a, b, whole, f);
+    if (whole == n) return;
+    const R mask = V256::FirstMask(n - whole);
+    const R w = V256::MixWeights(f);
+    const R pa = V256::LoadMasked(a + whole, mask);
+    const R pb = V256::LoadMasked(b + whole, mask);
+    V256::StoreMasked(dst + whole, mask, V256::MixStep(pa, pb, w, w));
+  }
+  KEL_AVX2 static void RuleFade(uint32_t* dst, const uint32_t* a, const uint32_t* b, int n,
+                                int threshold) {
+    const int whole = n - n % V256::kPixels;
+    if (whole > 0) F::RuleFade(dst, a, b, whole, threshold);
+    if (whole == n) return;
+    const R mask = V256::FirstMask(n - whole);
+    const V256::RuleConsts k(threshold);
+    const R pa = V256::LoadMasked(a + whole, mask);
+    const R pb = V256::LoadMasked(b + whole, mask);
+    // The step is the same for either sign of the threshold.
+    V256::StoreMasked(dst + whole, mask, V256::RuleStep<false>(pa, pb, k));
+  }
+};
+
+const PixelKernels kAvx2 = {S::Copy,             S::Blend,           S::Fill,      S::Effect,
+                            FadeRows::CrossFade, FadeRows::RuleFade, S::BlendHalf, S::SetAlpha};
 
 }  // namespace
 
